stopOrClearAllDuringAPauseEndsTheRun writes out the same interrupted run twice, and the two copies differ in whether the stop is scheduled before or after the click on Run. State that sequence once, with the stop scheduled before the click, so the two runs cannot drift apart. Keep every check.

The test interrupts two runs. For the first it starts a 100 ms single-shot timer with list.get() as context, clicks cxButtonRun and checks WaitIdle(). For the second it goes through the same three steps, but it clicks Run first and starts the timer afterwards. The comment that explains why the timer is armed before the click stands only at the first copy, and the second copy does not follow it. Anyone who changes the 100 ms or the context has to find both copies, and a reader has to work out whether the different order is intended. I see nothing in the checks that depends on it.

The only real difference between the two runs is what the timer does. The first run calls scheduler->ClearAll() or clicks cxButtonStop, depending on byClearAll, while the second always clicks cxButtonStop. So I make the action the parameter of a local lambda that arms the timer, clicks Run and returns the result of WaitIdle(). A bool parameter would also work, but a bare false at the second call would not tell the reader that Stop is clicked. I keep the lambda inside the test because the 100 ms only makes sense next to the 300 ms delay set on the first row.

The lambda returns a bool, and QVERIFY stays in the test body. A failing QVERIFY returns from the function that contains it, so inside the lambda it would end only the lambda, and the test would carry on with a list that is still running.

With byClearAll true, the first run is ended by ClearAll() and the second by Stop, both today and afterwards. With false, Stop ends both. In either case the log should hold one AT+VER after the first run and two after the second, and the existing comparisons already pin that down. The one shift is that the second timer starts just before the click instead of just after it, which still puts the stop well inside the 300 ms pause. No new case is needed.

@@ -320,27 +320,28 @@
         SetRow(0, RowData(true, "AT+VER", false, false, "300"));
         SetRow(1, RowData(true, "AT+CH", false, false, ""));
         SetRow(2, RowData(true, "AT+NID", false, false, ""));
-        // Armed before the click, with the list as context, so it cannot fire once the list is
-        // gone.
-        QTimer::singleShot(100, list.get(), [&] {
+        // Runs the list with AStop called during the first pause; false if it does not become idle.
+        // The timer is armed before the click, with the list as context, so it cannot fire once the
+        // list is gone.
+        const auto runInterrupted = [this](auto AStop) {
+            QTimer::singleShot(100, list.get(), AStop);
+            Click("cxButtonRun");
+            return WaitIdle();
+        };
+        QVERIFY(runInterrupted([&] {
             if (byClearAll)
                 scheduler->ClearAll();
             else
                 Click("cxButtonStop");
-        });
-        Click("cxButtonRun");
-        QVERIFY(WaitIdle());
+        }));
         // The first row's pause is allowed to finish; nothing after it goes.
         QVERIFY(sink->Clock.elapsed() - sink->Tx().value(0).first >= 300);
         // Leaves time for a row sent by mistake to show up in the log.
         QTest::qWait(100);
         QCOMPARE(sink->TxTexts(), QStringList{"AT+VER"});
-        // The next run starts normally.
-        Click("cxButtonRun");
-        // This run is stopped in its first pause as well, which is why only one more AT+VER is
-        // expected.
-        QTimer::singleShot(100, list.get(), [&] { Click("cxButtonStop"); });
-        QVERIFY(WaitIdle());
+        // The next run starts normally. It is stopped in its first pause as well, which is why only
+        // one more AT+VER is expected.
+        QVERIFY(runInterrupted([&] { Click("cxButtonStop"); }));
         QCOMPARE(sink->TxTexts(), (QStringList{"AT+VER", "AT+VER"}));
     }
 
